GetPageCellPositions takes a list of class names, but it ignores that list when the whole report is asked for and the page stream carries a stored cell-position block. The caller then gets bands, pictures and shapes although it asked for labels alone, while a stream without the block is filtered correctly. The result should follow the class list in both cases, with the same class names accepted, letter case ignored, and the accepted positions numbered from 0 without gaps. A request with an empty class list must return what it returns today.

GetPageCellPositions can answer a whole-report request in two ways. If the index says that the stream has a cell-position block, the function seeks to CellPositionsEnd, calls LoadFromStream and returns. Otherwise it reads the pages one after another through ReadPageCellPositions. Only the second way receives AllowedClasses, so a class list has no effect on a stream that carries the block.

The defect is easy to miss because of who calls the function today. The export code asks for page 0 with an empty list, and the search code passes a class name together with the current page number. Probably nobody combines a class list with a whole-report request yet. The signature still offers that combination, and its result depends on which engine wrote the stream, which a caller has no reason to expect.

Take a block that holds a band of kind 4, a text of kind 101, a picture of kind 104 and a report-level text of kind 201, and a request for page 0 with the single name "TkmLabel". Today LoadFromStream is called without the list, so all four positions arrive. If the stream had no block, the page walk would accept only 101 and 201 and number them 0 and 1. With the new code the block gives these same two positions with the numbers 0 and 1.

To filter the block I need to get from a record kind to a class name without having an object. The page walk takes the name from the meta-object of the object it has just read, but a stored position holds only the kind in ObjectType. The mapping from kind to class exists today as a switch inside NewPageRecordObject, where nothing else can use it. I therefore move it into a small table, RecordClasses, with a lookup, RecordClassName, and both object creation and filtering go through that lookup.

The table lists the kinds 101, 104, 106 and 107, and a kind from 200 on is looked up 100 lower. That gives the same eight kinds as the case labels: 204 becomes 104 and finds TKMImage, while 200 becomes 100 and finds nothing. A kind such as 301 becomes 201, which is not in the table, so it still counts as a kind without a class of its own.

NewPageRecordObject keeps its behaviour. When there is no class name and the record is to be drawn, it returns a TKMBand before FNamesNewObjects is touched, exactly where the default label returns it now. When there is no class name and the record is only read, the function goes on with a null ClassName, as it does after the default label today.

The class test itself becomes RecordClassAllowed. An empty list accepts every kind, and otherwise each listed name is compared without regard to letter case. For a kind without a class of its own the name compared is TKMPrintable, because that is what the page walk creates for bands when it reads them. A caller that lists "TKMBand" therefore still gets no bands, from either source, and one that lists "TKMPrintable" gets them from both.

The page walk can use the same test without changing its result. The class is looked up by its exact name, so the meta-object name of the created object is the name in the table. The record must still be read by a temporary object, since reading its body is what moves the stream to the next kind. The object is no longer needed afterwards, so the walk lets it go at once and keeps only Rect and Printed.

kmCellGrid already declares a TKindFilter that answers a similar question about kinds. I do not use it here because I would first have to check how it treats band kinds, and a different rule there would make the two sources disagree again. A test shared by the walk and the block gives the agreement directly. If the two rules turn out to be equal, joining them can be a separate step.

Another way would be to let LoadFromStream fill the collection and then delete the unwanted items. That creates a collection item for every position in the report only to destroy most of them, and it has to tell freshly loaded items from those the caller already had. kmCellGrid::ReadBlock instead hands over each stored record as a plain TkmCellPos, so a rejected record costs one name comparison per listed class, and an accepted one is added through the same Add call that the page walk uses.

ReadBlock has to be told whether the records contain a band index, because they are 31 bytes long with it and 30 bytes without it. I take this from the stream itself: ReadStaticReportHeader gives its engine version, and CellPositionRecordSize gives the record size for that version. The header read moves the stream, so the seek to CellPositionsEnd must come after it. The price is one extra header read per filtered request, which is small beside reading the block.

Records of 30 bytes leave BandIndex at its default of -1. I considered deriving the band from the preceding kinds, as the page walk does with CurrentBand, but the block stores only printed objects. The walk deliberately remembers a band that is not printed, and such a band would be missing from the block, so its objects would be assigned to the band before it. A -1 says honestly that the band is not known, so for those older streams the band index can still differ from a page walk.

The numbering needs a decision as well. A stored ZOrder counts all the records that formatting wrote, so in the example the two texts would keep 1 and 3. The page walk counts accepted objects only, and I follow it, which gives 0 and 1. The relative order stays the same, because the numbers rise in stored order. A request with an empty list does not come this way: it still goes through the seek and LoadFromStream, so the exporters get the stored numbers as before.

A test should format a small report with a band, a label in the band, a picture and a report-level label, and request page 0 with "TkmLabel". It should expect only kinds 101 and 201, numbered from 0 without gaps. The rectangles, page numbers and stream positions should equal those of the single-page requests put together. A second check should list "TKMPrintable" and expect the bands, and a third should compare an empty list with what LoadFromStream gives for the same stream.

@@ -29,37 +29,76 @@
     QPainter* FPainter;
 };
 
+// The classes of the page records, by the kind of an object in a band; the same object on the
+// report itself has a kind 100 higher.
+struct TRecordClass {
+    qint32 Kind;
+    const char* ClassName;
+};
+constexpr TRecordClass RecordClasses[] = {
+    {101, "TKMLabel"},
+    {104, "TKMImage"},
+    {106, "TKMShape"},
+    {107, "TKMCheckbox"},
+};
+
+// The class name of a record kind; nullptr for a kind without a class of its own, band indexes
+// included.
+const char* RecordClassName(qint32 Kind)
+{
+    const qint32 InBand = Kind >= 200 ? Kind - 100 : Kind;
+    for (const TRecordClass& R : RecordClasses)
+        if (R.Kind == InBand)
+            return R.ClassName;
+    return nullptr;
+}
+
+// Whether a class list (letter case ignored, empty allows all) accepts a record kind. Bands are
+// read as plain objects, so the class name to compare is TKMPrintable for them.
+bool RecordClassAllowed(qint32 Kind, const TStringArray& AllowedClasses)
+{
+    if (AllowedClasses.isEmpty())
+        return true;
+    const char* OwnName = RecordClassName(Kind);
+    const QLatin1String ClassName(OwnName ? OwnName : "TKMPrintable");
+    for (const QString& C : AllowedClasses)
+        if (C.compare(ClassName, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Adds the positions of the stored block whose classes are allowed, numbered from 0 as reading
+// the pages numbers them. Records without a band index give the band -1.
+void AddStoredCellPositions(QIODevice& S, const TkmPageStreamIndex& Index, const TStringArray& AllowedClasses,
+                            TkmReportCellPositions& CellPositions)
+{
+    // The stream's own engine version tells the record size: 31 bytes with the band index, 30
+    // without.
+    TkmStaticReportHeader Header;
+    ReadStaticReportHeader(S, Header);
+    const bool WithBandIndex = CellPositionRecordSize(Header.EngineVersion) == 31;
+    // Only now, as reading the header has moved the stream.
+    S.seek(Index.CellPositionsEnd());
+    qint32 OrderNumber = -1;
+    kmCellGrid::ReadBlock(S, WithBandIndex, [&](qint64, const TkmCellPos& P) {
+        if (!RecordClassAllowed(P.ObjectType(), AllowedClasses))
+            return;
+        ++OrderNumber;
+        CellPositions.Add(P.Left(), P.Top(), OrderNumber, P.Width(), P.Height(), P.ObjectType(), P.PageNum(),
+                          P.BandIndex(), P.StreamPos());
+    });
+}
+
 } // namespace
 
-// Kinds 101 to 107 and 201 to 207 name the same classes; the hundreds only tell
-// ReadPageCellPositions whether the object belongs to a band. The caller owns the result.
+// The caller owns the result.
 std::unique_ptr<TKMPrintable> TKMReport::NewPageRecordObject(qint32 Kind, bool Drawing)
 {
-    const char* ClassName = nullptr;
-    switch (Kind) {
-    case 101:
-    case 201:
-        ClassName = "TKMLabel";
-        break;
-    case 104:
-    case 204:
-        ClassName = "TKMImage";
-        break;
-    case 106:
-    case 206:
-        ClassName = "TKMShape";
-        break;
-    case 107:
-    case 207:
-        ClassName = "TKMCheckbox";
-        break;
-    default:
-        // Any other kind, band indexes included, becomes a TKMBand for drawing but a plain
-        // TKMPrintable for reading. An unknown kind is not rejected here.
-        if (Drawing)
-            return std::make_unique<TKMBand>(this);
-        break;
-    }
+    const char* ClassName = RecordClassName(Kind);
+    // Any other kind, band indexes included, becomes a TKMBand for drawing but a plain
+    // TKMPrintable for reading. An unknown kind is not rejected here.
+    if (!ClassName && Drawing)
+        return std::make_unique<TKMBand>(this);
     // The flag is off only while the temporary object is created. The guard puts the earlier value
     // back on every exit, also when creation or RaiseError throws.
     const bool Named = FNamesNewObjects;
@@ -226,19 +265,15 @@
             CurrentBand = -1;
         QRect Rect;
         bool Printed;
-        const std::unique_ptr<TKMPrintable> Obj = TakePageRecord(Kind, nullptr, Rect, Printed);
+        // Read even when its class is not wanted: that moves the stream to the next record.
+        TakePageRecord(Kind, nullptr, Rect, Printed);
         // Set before the Printed test, so a band that is not printed still counts as the band of
         // the objects after it.
         if (Kind < 100)
             CurrentBand = Kind;
         if (!Printed)
             continue;
-        // Bands are read as plain objects, so the class name to compare is TKMPrintable for them.
-        const QString ClassName = QString::fromLatin1(Obj->metaObject()->className());
-        bool Allowed = AllowedClasses.isEmpty();
-        for (const QString& C : AllowedClasses)
-            Allowed = Allowed || C.compare(ClassName, Qt::CaseInsensitive) == 0;
-        if (!Allowed)
+        if (!RecordClassAllowed(Kind, AllowedClasses))
             continue;
         // Only accepted objects are counted; the caller starts at -1, so the first gets 0.
         ++OrderNumber;
@@ -260,11 +295,17 @@
     // A stream formatted here carries the block; a prepared report from an older engine does not.
     if (Index.HasCellPositions()) {
         QIODevice& S = *PageStream();
+        // The block holds the objects of every class, so a class list is applied while reading it.
+        if (!AllowedClasses.isEmpty()) {
+            AddStoredCellPositions(S, Index, AllowedClasses, CellPositions);
+            return;
+        }
         S.seek(Index.CellPositionsEnd());
         CellPositions.LoadFromStream(S);
         return;
     }
-    // OrderNumber runs on from page to page, so numbers stay unique across the report.
+    // OrderNumber runs on from page to page, so numbers stay unique across the report, as they
+    // are when a class list is applied to the block.
     for (qint32 Page = 1; Page <= Index.PageCount(); ++Page)
         ReadPageCellPositions(Index.Page(Page), AllowedClasses, CellPositions, OrderNumber);
 }
